In the same-hole dialog's picture, the note in each of the four cells says "3×⌀", yet the cell shows one hole. A user choosing a layout sees a note about three equal holes pointing at a single one, so the picture does not explain what the note counts.

Each cell should show as many equal holes as its note states, in a row with centre lines, with the leader still starting from the hole near the cell's side. The note must stay readable beside the extra holes. In the two lower layouts its shoulder may therefore sit a little lower than today.

The picture is meant to show what a same-hole note looks like in its four positions. DrawHoleNote writes the fixed text "3×" and then a diameter sign, which tells the reader that three holes share one diameter. DrawHoleLayout, however, draws one Ellipse of radius 5 with a horizontal and a vertical centre line, and nothing else that could be counted. The note and the drawing therefore contradict each other in every cell.

The count lives only in the string literal, and the radius lives only in the local r. Nothing connects them, because the drawing has no notion of a count at all. I want one constant, kHoleCount, to decide both how many circles appear and what the note says. With the value 3, the note text stays what it is today, and a later change of the count cannot leave the text behind.

The text therefore becomes std::to_string(kHoleCount) followed by the same "×" literal, and its length comes from size() instead of a hand-written 3. The present calls pass a length of 3 for "3×", so the multiplication sign takes two bytes there, and the new string has the same three bytes. Since the sign is a single digit plus "×", I also assert that the count stays below 10, which keeps the note about as wide as the cell expects.

The next question is where the other holes go. The first hole stands 17 pixels from one side of the cell: cx is left + 17 for the right-hand layouts and left + w - 18 for the others. The leader leaves towards the far side, and the width beside the hole at its own height is empty. A horizontal row that runs in the direction sx uses exactly this space and keeps the noted hole where it is.

I considered drawing the two additional holes smaller, because that would fit more easily. It would be wrong for this picture, since the note claims equal diameters and a smaller circle would contradict it. A vertical stack is no better: it would run into the note or down towards the radio button, which stands under the drawing. So all three circles keep radius 5 and share one height.

A pitch of 17 makes the row fit. In the first cell, left is 0 and cx is 17, so the centres are 17, 34 and 51. With centre lines reaching 9 pixels from a centre, the row covers columns 8 to 60, and the cell rectangle runs from column 2 up to, but not including, 64. In the second cell, left is 66 and cx is 114, so the centres are 114, 97 and 80, and the row covers columns 71 to 123 inside a rectangle from 68 up to 130. A static_assert states this limit, so that a larger pitch or count fails at compile time instead of drawing over the cell's frame.

With a pitch of 17 and a reach of 9, separate horizontal centre lines would overlap between neighbours. It is simpler and closer to drafting practice to draw a single centre line through the whole row and one vertical line for each hole. The row may run left or right, so the ends of the common line come from std::min and std::max of the first and last centres. LineTo excludes its end point, hence the additional 1 at the far end, just as the present code uses r + 5 after starting at r + 4.

The upper layouts need no other adjustment. There cy is 40, the row's centre lines begin at height 31, and the shoulder lies at 40 - 18 = 22, with the note above it. The leader climbs from the first hole to a knee 10 pixels sideways, while the second circle only begins 12 pixels from the first centre. The leader therefore does not cross the second hole.

The lower layouts do need one. There cy is 14, so the centre lines reach down to 23, while the present shoulder lies at 14 + 18 = 32 and the note stands above it. Text about 12 pixels high ending near the shoulder would start around 20 and run through the second and third holes' centre lines. I let the leader drop 24 pixels in these two layouts, which puts the shoulder at 38 and the text below the row. The upper hole's centre line already reaches height 49, so 38 should remain clear of the radio. The exact cell height of the font still has to be checked on a rendered picture.

I put the row in its own function, DrawHoleRow, which creates, selects, restores and deletes its two pens. DrawHoleLayout then needs the ink pen only for the leader and the note, so the green pen disappears from it together with its DeleteObject. The null brush must remain selected in DrawHoleLayout, because DrawHoleNote draws the circle of the diameter sign with Ellipse and relies on whatever brush the device context holds.

One pixel shows the difference clearly. At (34, 31) in the first cell the present lines draw nothing over the cell's white: the only vertical centre line is at column 17, and the shoulder is at height 22. Under the new lines that pixel is the top of the second hole's vertical centre line, so it becomes RGB(0, 128, 0). In the fourth cell, left is 198 and cx is 215; the knee moves from (225, 32) to (225, 38), while the first hole stays centred at (215, 14).

A test should render the picture and check, for each cell, that a green pixel stands at the top of the centre line of all three holes, at cx, cx + sx * 17 and cx + sx * 34. It should also check that the column next to the cell's border stays white at the row's height, and that the shoulder pixel next to the knee is black at 22 in the upper layouts and at 38 in the lower ones. The image's id and size stay as they are, so the dialog that shows it should need no change.

@@ -38,15 +38,30 @@
                              DrawSymbolPicture<static_cast<int>(K)>}...};
 }
 
-// The note "3×⌀" with its left end at x and its baseline on the shoulder at y; answers its width.
+// The set shown in each cell of the same-hole picture: a row of equal holes, as many as the note
+// says. The first hole's centre is kHoleInset pixels from the cell's side, the next ones follow at
+// kHolePitch, and the centre lines reach kCentreLineReach pixels from a centre.
+constexpr int kHoleCount = 3;
+constexpr int kHoleRadius = 5;
+constexpr int kHoleInset = 17;
+constexpr int kHolePitch = 17;
+constexpr int kCentreLineReach = kHoleRadius + 4;
+static_assert(kHoleCount < 10, "the note has room for one digit");
+static_assert(kHoleInset + (kHoleCount - 1) * kHolePitch + kCentreLineReach < kHoleSetCellWidth - 3,
+              "the row of holes must stay inside the cell's frame");
+
+// The note "3×⌀" (the number is kHoleCount) with its left end at x and its baseline on the
+// shoulder at y; answers its width.
 int DrawHoleNote(HDC dc, int x, int y, HFONT font, bool draw) {
   HGDIOBJ old_font = SelectObject(dc, font);
   SIZE extent{};
-  GetTextExtentPoint32A(dc, "3×", 3, &extent);
+  const std::string times = std::to_string(kHoleCount) + "×";
+  const int length = static_cast<int>(times.size());
+  GetTextExtentPoint32A(dc, times.c_str(), length, &extent);
   if (draw) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, x, y - extent.cy, "3×", 3);
+    TextOutA(dc, x, y - extent.cy, times.c_str(), length);
     // The diameter sign: a circle crossed by a slash.
     const int cx = x + extent.cx + 5, cy = y - 6;
     Ellipse(dc, cx - 4, cy - 4, cx + 5, cy + 5);
@@ -57,11 +72,37 @@
   return extent.cx + 11;
 }
 
-// One cell of the same-hole picture: a hole with its centre lines, and the note on a shoulder at
-// the end of a leader that leaves the hole towards the layout's corner: 0 upper right, 1 upper
-// left, 2 lower left, 3 lower right. The cell's radio stands under the drawing.
+// The holes of the set in a row from the first one at (cx, cy), to the right (sx 1) or to the
+// left (sx -1): one centre line through them all, one across each hole, and the circles on top.
+void DrawHoleRow(HDC dc, int cx, int cy, int sx) {
+  const int r = kHoleRadius, last = cx + sx * (kHoleCount - 1) * kHolePitch;
+  HPEN centre = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
+  HGDIOBJ old_pen = SelectObject(dc, centre);
+  MoveToEx(dc, std::min(cx, last) - kCentreLineReach, cy, nullptr);
+  LineTo(dc, std::max(cx, last) + kCentreLineReach + 1, cy);
+  for (int hole = 0; hole < kHoleCount; ++hole) {
+    const int x = cx + sx * hole * kHolePitch;
+    MoveToEx(dc, x, cy - kCentreLineReach, nullptr);
+    LineTo(dc, x, cy + kCentreLineReach + 1);
+  }
+  HPEN ink = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  SelectObject(dc, ink);
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  for (int hole = 0; hole < kHoleCount; ++hole) {
+    const int x = cx + sx * hole * kHolePitch;
+    Ellipse(dc, x - r, cy - r, x + r + 1, cy + r + 1);
+  }
+  SelectObject(dc, old_pen);
+  SelectObject(dc, old_brush);
+  DeleteObject(ink);
+  DeleteObject(centre);
+}
+
+// One cell of the same-hole picture: the row of holes with its centre lines, and the note on a
+// shoulder at the end of a leader that leaves the first hole towards the layout's corner: 0 upper
+// right, 1 upper left, 2 lower left, 3 lower right. The cell's radio stands under the drawing.
 void DrawHoleLayout(HDC dc, int left, int layout, HFONT font) {
-  const int w = kHoleSetCellWidth, r = 5;
+  const int w = kHoleSetCellWidth;
   RECT cell{left + 2, 2, left + w - 2, kHoleSetPictureHeight - 2};
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &cell, white);
@@ -72,21 +113,17 @@
 
   const bool right = layout == 0 || layout == 3, up = layout == 0 || layout == 1;
   const int sx = right ? 1 : -1, sy = up ? -1 : 1;
-  const int cx = right ? left + 17 : left + w - 18, cy = up ? 40 : 14;
-  HPEN centre = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
-  HGDIOBJ old_pen = SelectObject(dc, centre);
-  MoveToEx(dc, cx - r - 4, cy, nullptr);
-  LineTo(dc, cx + r + 5, cy);
-  MoveToEx(dc, cx, cy - r - 4, nullptr);
-  LineTo(dc, cx, cy + r + 5);
+  const int cx = left + (right ? kHoleInset : w - 1 - kHoleInset), cy = up ? 40 : 14;
+  DrawHoleRow(dc, cx, cy, sx);
   HPEN ink = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  SelectObject(dc, ink);
+  HGDIOBJ old_pen = SelectObject(dc, ink);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
 
   // The leader from the hole's edge, its arrowhead there, and the shoulder under the note.
   const int note = DrawHoleNote(dc, 0, 0, font, false);
-  const int knee_x = cx + sx * 10, knee_y = cy + sy * 18, shoulder_end = knee_x + sx * note;
+  // Under the row the note stands between the holes and the shoulder, so the leader is longer there.
+  const int leader_height = up ? 18 : 24;
+  const int knee_x = cx + sx * 10, knee_y = cy + sy * leader_height, shoulder_end = knee_x + sx * note;
   MoveToEx(dc, cx + sx * 4, cy + sy * 4, nullptr);
   LineTo(dc, knee_x, knee_y);
   LineTo(dc, shoulder_end + sx, knee_y);
@@ -99,7 +136,6 @@
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   DeleteObject(ink);
-  DeleteObject(centre);
 }
 
 void DrawHoleLayouts(HDC dc, int w, int h) {
